The drawing tests for the path ribbon leave three things open. The check that nothing is lit beyond the ribbon reads only single pixels, so stray light elsewhere in the window would pass. The paths drawn are horizontal, so a ribbon whose width goes wrong in another direction goes unnoticed. Their samples also share one energy, so a ribbon lit at the wrong end looks correct. Please have the tests check the whole window around the energised ribbon, a vertical path, and a path with energy only near its start. The existing checks should keep their strength.

The comment in the energised test says that the ribbon starts at the first particle, ends on the last node, and has nothing beyond. The two checks under that comment read one pixel each, at columns 200 and 710 of row 300. They catch a ribbon that is too long along its own row, but they say nothing about the rest of the window. A stray triangle in a corner would satisfy both.

The path helper has the second gap. It always sets the nodes to (-0.75, 0) and (0.75, 0), so the ribbon's width only ever points up and down. `Path::ribbon_offset` is a vector, and a mistake in its other component would not show on such a path. The helper also gives every sample the same `energy`. The header says that `values.back()` is the start of the path and `values.front()` is the end, and a uniform ribbon cannot tell the two apart.

The empty-ribbon test already reads the whole frame and counts the pixels that are not black. That is the right instrument for the first gap, only it lacks a way to leave out the place where the ribbon belongs. I therefore move the count into the fixture as `lit_outside`, which takes inclusive column and row bounds. Adding more single-pixel `red` checks would be the smaller step, but any number of them still leaves most of the 800 by 600 pixels unread.

For the horizontal path the allowed box is columns 219 to 700 and rows 286 to 313. The first particle sits at column 220 and the last node at column 700. The half-width is 0.042 units, which is 12.6 pixels at 300 pixels per unit, so the edges lie at 287.4 and 312.6. The box leaves about one pixel of slack for rasterisation. If a lit pixel appeared at (100, 500), the present checks at (200, 300) and (710, 300) would both still read 0, whereas `lit_outside` would return at least 1.

The count has to run before the second `draw`, next to the other checks of the first pass. The order is not critical, because the second pass covers the same pixels, but a failure is easier to read there. Reading the frame should not disturb the window, since it only copies the back buffer, so the additive check that follows still expects 255.

For the vertical case I split the helper. `straight` takes the two end points and the energy, and `across` keeps its signature and passes the old nodes, so its present callers get the same path. The vertical path has the same length and hence the same spacing of 0.3 units, but the window has 400 pixels per unit across. The half-width of 0.042 units becomes 16.8 pixels, with edges at columns 383.2 and 416.8. Columns 387 and 412 must therefore glow at about 204, while columns 379 and 420 must stay black. Its first particle is at row 165 and its last node at row 525, which gives the rows of the box.

For the direction of the energy I start from `across(0.0f)` and set the samples from index 2 upwards to 1. With five samples, these are the three nearest the start, at columns 220, 340 and 460. The samples at columns 580 and 700 stay at zero. Columns 300 and 400 each lie between two full samples and should read about 204. Column 640 lies between two empty samples and should read 0. If drawing took the queue in the opposite order, column 640 would light up and column 300 would not reach 204.

I leave the stretch between columns 460 and 580 without an exact value. The energy falls from 1 to 0 there, and the brightness probably fades linearly, but whether the ribbon also narrows depends on the drawing code, and I do not want to fix that by guesswork. The box for this test simply ends at column 580. I assert the sample count of five first, because the columns named in the comment would mean something else with another count.

The empty-ribbon test can then use the same helper. A range whose upper bound lies below its lower bound contains no pixel, so `lit_outside(0, -1, 0, -1)` counts over the whole window. The expectation is still zero lit pixels in any of the three colour channels, so that test loses nothing. The empty range is slightly unusual, so both the helper and the call carry a comment about it.

@@ -29,19 +29,40 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
+
+    // How many pixels are not black outside columns left..right and rows
+    // bottom..top, bounds included. An empty range leaves out nothing.
+    int lit_outside(int left, int right, int bottom, int top)
+    {
+        const test_support::Frame frame = test_support::read_frame();
+        int lit = 0;
+        for (int y = 0; y < test_support::window_height; ++y)
+            for (int x = 0; x < test_support::window_width; ++x) {
+                if (x >= left && x <= right && y >= bottom && y <= top) continue;
+                const unsigned char* rgb = frame.at(x, y);
+                lit += rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+            }
+        return lit;
+    }
 };
 
-// A straight path across the middle of the window, x from -0.75 to 0.75 in
-// window units: 400 pixels per unit across, 300 up. Particles are put on
-// their anchors by one update; the energy is then set by hand.
-Path across(float energy)
+// A straight path between two points in window units: 400 pixels per unit
+// across, 300 up. Particles are put on their anchors by one update; the
+// energy is then set by hand.
+Path straight(Vec2 from, Vec2 to, float energy)
 {
     Path path;
-    path.nodes = {{-0.75f, 0.0f}, {0.75f, 0.0f}};
+    path.nodes = {from, to};
     path.reset();
     path.update(0.001f, 0.0f);
     for (float& value : path.values) value = energy;
     return path;
+}
+
+// The same across the middle of the window, x from -0.75 to 0.75.
+Path across(float energy)
+{
+    return straight({-0.75f, 0.0f}, {0.75f, 0.0f}, energy);
 }
 
 } // namespace
@@ -66,19 +87,46 @@
     // and ends on the last node; nothing beyond.
     EXPECT_EQ(red(200, 300), 0);
     EXPECT_EQ(red(710, 300), 0);
+    // Nor anywhere else in the window, give or take a pixel at the edges.
+    EXPECT_EQ(lit_outside(219, 700, 286, 313), 0);
 
     // Additive: a second pass brightens it.
     path.draw();
     EXPECT_EQ(red(400, 300), 255);
 }
 
+TEST_F(PathDraw, VerticalRibbonIsWideSideways)
+{
+    Path path = straight({0.0f, -0.75f}, {0.0f, 0.75f}, 1.0f);
+    path.draw();
+    // Half-width 0.042 units again, here 16.8 pixels left and right.
+    EXPECT_NEAR(red(400, 300), 204, 3);
+    EXPECT_NEAR(red(387, 300), 204, 3);
+    EXPECT_NEAR(red(412, 300), 204, 3);
+    EXPECT_EQ(red(379, 300), 0);
+    EXPECT_EQ(red(420, 300), 0);
+    // From the first particle, row 165, to the last node, row 525.
+    EXPECT_EQ(lit_outside(382, 417, 164, 525), 0);
+}
+
+TEST_F(PathDraw, OnlyTheEnergisedStretchGlows)
+{
+    Path path = across(0.0f);
+    ASSERT_EQ(path.values.size(), size_t(5));
+    // The three samples nearest the start, at columns 220, 340 and 460;
+    // those at 580 and 700 stay empty.
+    for (size_t o = 2; o < path.values.size(); ++o) path.values[o] = 1.0f;
+    path.draw();
+    EXPECT_NEAR(red(300, 300), 204, 3);
+    EXPECT_NEAR(red(400, 300), 204, 3);
+    EXPECT_EQ(red(640, 300), 0);
+    EXPECT_EQ(lit_outside(219, 580, 286, 313), 0);
+}
+
 TEST_F(PathDraw, EmptyRibbonIsInvisible)
 {
     Path path = across(0.0f);
     path.draw();
-    const test_support::Frame frame = test_support::read_frame();
-    int lit = 0;
-    for (size_t i = 0; i < frame.rgb.size(); i += 3)
-        lit += frame.rgb[i] != 0 || frame.rgb[i + 1] != 0 || frame.rgb[i + 2] != 0;
-    EXPECT_EQ(lit, 0);
+    // Empty ranges: the whole window counts.
+    EXPECT_EQ(lit_outside(0, -1, 0, -1), 0);
 }
